On the order layout with the decorator line, that line is as wide as its text, with no limit. A long decorator name can therefore run past the right side of the page header and be lost on paper. The line should stay within the width that the page footer's text uses. When the name is too long at the normal size, print it in slightly smaller type. If it is still too long at the smallest readable size, shorten it and end it with "...". Names that fit today must print as they do now, including when the same report is filled again after a long name.

The layout places qrlDECORADORA at 6, 339 through rotulo without a width. In that maker a width of 0 leaves LarguraFIXA false, so the label takes the width of its own text. rAposOBS then joins "Decorador(a) - " with the DECORADOR field and hands the result to rDefinir. Nothing between the field and the page compares the text with the room available, so a long enough name simply continues to the right.

The limit I want is already implied by this layout. The footer memo starts at 6 and is 727 wide, so it ends at 733, inside a box that runs from 2 to 740. The decorator line also starts at 6, so a width of 727 makes both texts end at the same place. The band is 358 high and the line starts at 339, which leaves 19 units. That is one row of text, so wrapping onto a second row would mean a taller header and would probably move everything below it. Keeping one row and adapting the text is the smaller intervention.

Giving the label a fixed width in the layout would be shorter to write, but it would at best hide the end of the name without any sign that something is missing. Cutting straight away at the normal size would lose letters that a slightly smaller type could still show. So I try the sizes first, 8, then 7, then 6 points, and cut only when 6 points is still too wide. The three dots tell the reader that the name continues. For measuring I use TRelatorioMOTOR::rLarguraTEXTO, because it measures on the engine's fixed 96-dpi device and returns report pixels, the unit of the layout's positions. A separate QFontMetrics might measure on another device and disagree with the page.

Take a line that measures 800 at 8 points. Today it goes from 6 to 806, well past 733. With the new rule it is about 700 wide at 7 points, so it prints whole at that size. A line that measures 1200 at 8 points is still about 900 at 6 points, so characters are dropped from its end until the rest plus "..." is at most 727. A short value such as "Decorador A" gives "Decorador(a) - Decorador A" both before and after, at 8 points.

The font belongs to the component, and the component outlives one fill of the report. If I only ever reduced it, a long name followed by a short one would leave the short one in small type. That is why each call sets the size back to 8 before measuring. The label's default is already Verdana at 8 points, and I state it in the layout through fonte so that the starting size used in rAposOBS and the one in the table come from the same constant. I expect the base to build its fonts in points, as the layout table describes positive sizes; that is worth confirming, because the reset relies on it.

An empty DECORADOR still prints the caption alone, since the caption fits easily. The cut removes one character at a time and stops when the text is empty, so it always ends. Blanks left before the dots are trimmed. The component is looked up with rComponente and the measuring is skipped when the layout lacks it, the same way rCamposITENS treats qrdbDIARIAs. TPrintPEDIDOlocacaot15 builds on this class and does not replace rAposOBS, so its decorator line follows the same rule, wherever its own layout places it.

A test should fill the report with a short name and check the exact text and the 8-point size. It should then use a name that needs a smaller size and check that the text is whole and at most 727 wide. A very long name should end in "..." at 6 points, again within 727. Last, filling the same object with the short name once more should bring back 8 points and the full text.

@@ -4,18 +4,45 @@
 #include "data/tqs.h"
 #include "reports/layouts/componentespedido.h"
 
+#include <QFont>
+
 using namespace pedido;
+
+namespace {
+
+// The decorator line: its normal and smallest sizes in points, and the room it has. It starts at
+// 6 like the footer text and has the same width, so both end at 733.
+constexpr qint32 TamanhoDECORADORA = 8;
+constexpr qint32 TamanhoMINIMOdecoradora = 6;
+constexpr qint32 LarguraDECORADORA = 727;
+
+bool rCabeDECORADORA(const QFont& Fonte, const QString& Texto) {
+  return TRelatorioMOTOR::rLarguraTEXTO(Fonte, Texto) <= LarguraDECORADORA;
+}
+
+// The text itself when it fits; otherwise its beginning and "...", together within the room.
+QString rCortarDECORADORA(const QFont& Fonte, const QString& Texto) {
+  if (rCabeDECORADORA(Fonte, Texto)) return Texto;
+  const QString fim = QStringLiteral("...");
+  QString inicio = Texto;
+  while (!inicio.isEmpty() && !rCabeDECORADORA(Fonte, inicio + fim)) inicio.chop(1);
+  return inicio.trimmed() + fim;
+}
+
+}  // namespace
 
 // Adapts the t7 layout by narrowing one column, fitting a new one beside it and compacting the
 // page footer. The default constructor passes this layout to the one that takes a layout, which
 // t15 also uses with its own variant, so both get the extra entry in CamposCORES. rAposOBS writes
-// the decorator line, and rCamposITENS adds the new column's mask to those of the base.
+// the decorator line, in smaller type or shortened when the name is long, and rCamposITENS adds the
+// new column's mask to those of the base.
 TLeiautePEDIDO TPrintPEDIDOlocacaot16::rLeiauteT16() {
   TLeiautePEDIDO L = rLeiauteT7();
   const QString cab = QStringLiteral("qrbCABECARIO"), cc = QStringLiteral("qrbCABECcorpo"),
                 co = QStringLiteral("qrbCORPO"), tr = QStringLiteral("qrbTextoRODAPE");
   L.rBanda(cab).Altura = 358;
-  L.rIncluir(rotulo(cab, QStringLiteral("qrlDECORADORA"), 6, 339));
+  L.rIncluir(fonte(rotulo(cab, QStringLiteral("qrlDECORADORA"), 6, 339), QStringLiteral("Verdana"),
+                   TamanhoDECORADORA));
 
   // The daily rates between the place and the quantity; the place narrows to 157.
   for (const QString& n : {QStringLiteral("qrsDESCRICAOc"), QStringLiteral("qrsDESCRICAO")}) L[n].Width = 157;
@@ -54,8 +81,16 @@
 TPrintPEDIDOlocacaot16::TPrintPEDIDOlocacaot16() : TPrintPEDIDOlocacaot16(rLeiauteT16()) {}
 
 void TPrintPEDIDOlocacaot16::rAposOBS(TQs& Cabecario) {
-  rDefinir(QStringLiteral("qrlDECORADORA"),
-           QStringLiteral("Decorador(a) - ") + rTexto(Cabecario, QStringLiteral("DECORADOR")));
+  const QString nome = QStringLiteral("qrlDECORADORA");
+  QString texto = QStringLiteral("Decorador(a) - ") + rTexto(Cabecario, QStringLiteral("DECORADOR"));
+  if (TElementoRELATORIO* e = rComponente(nome)) {
+    // Starts at the normal size each time: an earlier fill may have left the font reduced.
+    qint32 tamanho = TamanhoDECORADORA;
+    e->Fonte.setPointSize(tamanho);
+    while (tamanho > TamanhoMINIMOdecoradora && !rCabeDECORADORA(e->Fonte, texto)) e->Fonte.setPointSize(--tamanho);
+    texto = rCortarDECORADORA(e->Fonte, texto);
+  }
+  rDefinir(nome, texto);
 }
 
 void TPrintPEDIDOlocacaot16::rCamposITENS(bool PrintVALORES) {
